A user vets a scenario file with kesto-switch check and then names it in KESTO_SWITCH. The tests should show that the two agree. Today the file with the wrong hostName, the missing file and the one-tunnel example are only started, while the file with the unknown member is only checked. Scripts also rely on exit statuses, yet several tests compare text alone, and the refusal tests would accept a crash as a refusal. Cover both routes for these files and for the generated one, pin the statuses, and show that the built-in scenario, saved to a file, starts the same switch.

A scenario file reaches the emulator by two routes. Either KESTO_SWITCH names it and the starter brings up a switch from it, or a user hands it to the program's check subcommand. The value of check is that its verdict predicts what the other route will do. The present tests treat the routes as unrelated: the file whose hostName is a number only goes through the starter, and the file with the member "tunnel" only goes through check. If the two began to disagree about one of these files, no test would notice.

The second gap is the exit status. The test of the built-in switch, the one-tunnel example and the missing file compare the output and ignore how the process ended. The same holds for the good half of ChecksAFile and for PrintsTheBuiltInScenario. A check that prints "good" and then exits with 1 would pass ChecksAFile today, although a shell script using it would stop there.

The third gap is in RefusesWhatItCannotGenerate, where each expectation is only that the status is not 0. A shell gives 127 when it cannot find a program, and 134 is the usual status when a program is ended by SIGABRT. Both values satisfy the present expectation, so a program that is missing or that aborts on 50001 tunnels counts as having refused them. The helper run probably also gives -1 for a process that did not exit normally, and -1 is not 0 either.

I want the agreement of the two routes stated once and applied to several files, so I put it into two helpers. expect_accepted takes a path and the line that the starter prints, and expect_refused takes a path and the reason. Each runs check first and the starter second, and compares both output and status. The alternative is to add the missing half to each test by hand, but that repeats the "emulated switch: " prefix and the "init_mts failed, 0 tunnels, switch" line in three tests, and the next test could easily leave out one of the four expectations.

Giving the reason only once is what makes expect_refused more than a shorthand. For the hostName file the reason is "/system/hostName: is not a text". The present test expects the starter to print "emulated switch: ", the path, that reason and then the dark switch's line, with status 0. The new lines keep exactly that, and they also expect check to print the path, ": " and the same reason with status 1. That check uses the same wording is my inference: ScenarioError is documented as naming the source and what is wrong there, and the unknown-member message already has this form.

The missing file is the case where check has not been exercised at all. The present test expects "emulated switch: /nowhere.json: cannot be read" from the starter and says nothing about its status. With the helper the starter must also exit with 0, and check must print "/nowhere.json: cannot be read" and exit with 1. Both programs probably report the text of the same exception, so I expect this to hold as the program stands, but the run of the tests has to confirm it.

The present test of the bad member sets KESTO_SWITCH to /nowhere.json to show that check reads only the file it is given. I keep that protection by placing the setting in the small helper check, so it now applies to the good files as well. That is the stronger place for it, because a program that wrongly loaded the file from the environment would report a missing file instead of "good". For /nowhere.json itself the setting and the argument are equal, so that one case cannot tell them apart, but the others do.

The two-sites example stays a check-only case. I know that check calls it good, but nothing in the test says how many tunnels it has or what its switch is called, so I have no honest line to pass to expect_accepted. It gains the status 0 that was missing. The one-tunnel example and the generated file already have their starter lines in the tests, so both can go through the full helper.

For refusals I bound the status on both sides: greater than 0 and less than 126. With the status 127 the old expectation passes and the new upper bound fails, and with -1 the old expectation passes and the new lower bound fails. A status of 1 or 2 passes both. I do not demand one exact number, because the present tests do not establish which one the program uses for a usage error, and the range is enough to separate a deliberate refusal from a crash or a missing executable. The three argument lists go into a loop, and the failure message includes the arguments and the output.

The builtin subcommand deserves one more step than a comparison with emulator::builtin_text(). Its natural use is to save the text and start from it, so the test writes the output to a file and passes it to expect_accepted with the line "init_mts good, 5 tunnels, north-sw1.example.net". That is the line the switch prints when KESTO_SWITCH is unset or empty. The control header describes the text as the JSON of the built-in switch, so loading it should give that switch again. The equality with builtin_text() remains, and the status must now be 0.

Moving expectations into functions has one cost: a failure is reported at a line of the helper, not of the test. SCOPED_TRACE with the path answers that, since the path identifies the file concerned. In the loop over the two KESTO_SWITCH settings I add the setting to the messages for the same reason, because at present a failure there does not say whether the unset or the empty variable caused it.

The present text expectations all survive, either in place or through the helpers, and the note that the process keeps running moves with its status check. The generated file still has to come from a generate run with status 0 before it is accepted, and its check must now print "good" in addition to exiting with 0. The saved built-in scenario gets its own name, builtin-switch.json, so it does not collide with generated-switch.json or the two bad files.

@@ -54,47 +54,66 @@
 const std::string STARTER = quoted(SWITCH_STARTER);
 const std::string PROGRAM = quoted(KESTO_SWITCH_PROGRAM);
 
+// KESTO_SWITCH points at a missing file, showing that check reads only the file it is given.
+Outcome check(const std::string& path) {
+    return run("KESTO_SWITCH=/nowhere.json " + PROGRAM + " check " + quoted(path));
+}
+
+// Check calls the file good, and a switch that starts from it prints the line.
+void expect_accepted(const std::string& path, const std::string& line) {
+    SCOPED_TRACE(path);
+    const Outcome checked = check(path);
+    EXPECT_EQ(checked.output, path + ": good\n");
+    EXPECT_EQ(checked.status, 0);
+    const Outcome started = run("KESTO_SWITCH=" + quoted(path) + " " + STARTER);
+    EXPECT_EQ(started.output, line + "\n");
+    EXPECT_EQ(started.status, 0);
+}
+
+// Check refuses the file with status 1. A switch that starts from it gives the same reason and is
+// dark, with 0 tunnels, but the starter still exits with status 0.
+void expect_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const Outcome checked = check(path);
+    EXPECT_EQ(checked.output, path + ": " + reason + "\n");
+    EXPECT_EQ(checked.status, 1);
+    const Outcome started = run("KESTO_SWITCH=" + quoted(path) + " " + STARTER);
+    EXPECT_EQ(started.output, "emulated switch: " + path + ": " + reason +
+                                  "\ninit_mts failed, 0 tunnels, switch\n");
+    EXPECT_EQ(started.status, 0) << "the process keeps running";
+}
+
 TEST(Environment, WithoutAFileTheBuiltInSwitchStarts) {
     // The built-in switch starts both when KESTO_SWITCH is unset and when it is empty.
     for (const char* setting : {"env -u KESTO_SWITCH ", "KESTO_SWITCH= "}) {
         const Outcome outcome = run(setting + STARTER);
-        EXPECT_EQ(outcome.output, "init_mts good, 5 tunnels, north-sw1.example.net\n");
+        EXPECT_EQ(outcome.output, "init_mts good, 5 tunnels, north-sw1.example.net\n") << setting;
+        EXPECT_EQ(outcome.status, 0) << setting;
     }
 }
 
 TEST(Environment, FileIsTheSwitch) {
-    const Outcome outcome =
-        run("KESTO_SWITCH=" + quoted(std::string(EMULATOR_FOLDER) + "/examples/one-tunnel-with-faults.json") +
-            " " + STARTER);
-    EXPECT_EQ(outcome.output, "init_mts good, 1 tunnels, lab-sw9\n");
+    expect_accepted(std::string(EMULATOR_FOLDER) + "/examples/one-tunnel-with-faults.json",
+                    "init_mts good, 1 tunnels, lab-sw9");
 }
 
 TEST(Environment, BadFileIsReportedAndLeavesADarkSwitch) {
     // hostName is a number where text is required.
     const std::string path = file_with("bad-switch.json", R"({"system": {"hostName": 1}})");
-    const Outcome outcome = run("KESTO_SWITCH=" + quoted(path) + " " + STARTER);
-    EXPECT_EQ(outcome.output, "emulated switch: " + path +
-                                  ": /system/hostName: is not a text\ninit_mts failed, 0 tunnels, switch\n");
-    // The bad file is reported and the switch starts dark, with 0 tunnels, but the starter still
-    // exits with status 0.
-    EXPECT_EQ(outcome.status, 0) << "the process keeps running";
+    expect_refused(path, "/system/hostName: is not a text");
 }
 
 TEST(Environment, MissingFileIsReported) {
-    const Outcome outcome = run("KESTO_SWITCH=/nowhere.json " + STARTER);
-    EXPECT_EQ(outcome.output,
-              "emulated switch: /nowhere.json: cannot be read\ninit_mts failed, 0 tunnels, switch\n");
+    expect_refused("/nowhere.json", "cannot be read");
 }
 
 TEST(Program, ChecksAFile) {
     const std::string good = std::string(EMULATOR_FOLDER) + "/examples/two-sites.json";
-    EXPECT_EQ(run(PROGRAM + " check " + quoted(good)).output, good + ": good\n");
+    const Outcome outcome = check(good);
+    EXPECT_EQ(outcome.output, good + ": good\n");
+    EXPECT_EQ(outcome.status, 0);
     const std::string bad = file_with("bad-member.json", "{\"tunnel\": []}");
-    // KESTO_SWITCH points at a missing file, showing that check reads only the file it is given
-    // and exits 1 on a bad member.
-    const Outcome outcome = run("KESTO_SWITCH=/nowhere.json " + PROGRAM + " check " + quoted(bad));
-    EXPECT_EQ(outcome.output, bad + ": /tunnel: is not a member of \"scenario\"\n");
-    EXPECT_EQ(outcome.status, 1);
+    expect_refused(bad, "/tunnel: is not a member of \"scenario\"");
 }
 
 TEST(Program, GeneratesWhatItAccepts) {
@@ -102,21 +121,28 @@
     // The generated file is written by shell redirection, then must pass check and start a switch
     // with exactly 25 tunnels.
     EXPECT_EQ(run(PROGRAM + " generate --tunnels 25 --seed 3 > " + quoted(path)).status, 0);
-    EXPECT_EQ(run(PROGRAM + " check " + quoted(path)).status, 0);
-    EXPECT_EQ(run("KESTO_SWITCH=" + quoted(path) + " " + STARTER).output,
-              "init_mts good, 25 tunnels, generated-sw1\n");
+    expect_accepted(path, "init_mts good, 25 tunnels, generated-sw1");
 }
 
 TEST(Program, RefusesWhatItCannotGenerate) {
-    EXPECT_NE(run(PROGRAM + " generate").status, 0);
     // generate is refused without --tunnels and with 50001 tunnels, and the program is refused
     // when given no subcommand.
-    EXPECT_NE(run(PROGRAM + " generate --tunnels 50001").status, 0);
-    EXPECT_NE(run(PROGRAM).status, 0);
+    for (const char* arguments : {" generate", " generate --tunnels 50001", ""}) {
+        const Outcome outcome = run(PROGRAM + arguments);
+        // A refusal is a status of the program's own: run gives -1 after a signal, and the shell
+        // gives 126 or more for a program that it cannot start or that a signal ended.
+        EXPECT_GT(outcome.status, 0) << "arguments:" << arguments << "\n" << outcome.output;
+        EXPECT_LT(outcome.status, 126) << "arguments:" << arguments << "\n" << outcome.output;
+    }
 }
 
 TEST(Program, PrintsTheBuiltInScenario) {
-    EXPECT_EQ(run(PROGRAM + " builtin").output, emulator::builtin_text());
+    const Outcome outcome = run(PROGRAM + " builtin");
+    EXPECT_EQ(outcome.output, emulator::builtin_text());
+    EXPECT_EQ(outcome.status, 0);
+    // Saved to a file, the text gives the same switch as no file does.
+    const std::string path = file_with("builtin-switch.json", outcome.output);
+    expect_accepted(path, "init_mts good, 5 tunnels, north-sw1.example.net");
 }
 
 } // namespace
